When a frame does not match its golden picture in the disc message tests, the failure gives at most a count of differing channel values, and the dumped frame is deleted with the test's scratch folder. Nobody can then see what was drawn. A failed comparison should leave the frame somewhere in the build folder and say where, and differing values should be reported with their area and size.

MatchesGolden knows a good deal at the moment it fails and passes on very little. For two pictures of equal size it counts the channel values that are more than 2 apart and prints that count alone. If the sizes differ, it says only that, without giving either size. The frame itself comes from the program's dump, and the tests' fixture derives from ScratchDirTest, whose TearDown removes the whole scratch folder. After a failure, the only way to look at the picture without overwriting the golden is to run the program again by hand.

A small example shows the gap. Suppose a single pixel at column 320, row 260 of the cover_open_german frame is black where the golden has white. The present message is "cover_open_german: 3 channel values differ", which could equally mean a rounding difference of 3 in three distant corners. With the new code the message says that 3 channel values differ by up to 255, in columns 320..320 and rows 260..260, and then gives the path of the kept frame. A shifted line of text and a slight colour change over the whole screen become distinguishable from the message alone.

I write the frame to the build folder as discmsg_<name>_actual.png, using the same write_png_rgb call that already writes goldens. Keeping the entire scratch folder on failure would also work, but it holds hundreds of frames and the fixture base is shared with other tests. Setting SHOOTER_UPDATE_GOLDENS=1 does save the picture, but it overwrites the reference being compared against, so it is the wrong tool for finding out what went wrong. The source tree is also a poor place for the kept frame, because it could be committed by accident beside the goldens.

A kept picture must not outlive the failure it belongs to. I therefore remove the file at the start of MatchesGolden, before the update branch, so a later passing comparison or a golden update leaves no stale picture behind. Removing a file that does not exist simply fails, and that result can be ignored. An unreadable golden also keeps the frame, which lets someone look at a new picture before accepting it as the reference. If writing the kept frame fails, the message carries the writer's error instead of a path, and the original failure is still reported.

The verdict itself must not move. The tolerance stays at 2, any single value beyond it still fails the comparison, and different sizes are still refused before the loop indexes both pictures with the same i. The area is measured in pixels, so i / 3 gives the pixel number, and the width splits that into column and row. The existing golden checks already pin the passing path. The failing path is best checked once by hand with an altered golden, looking at the reported area and at the file that is left behind.

@@ -104,8 +104,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Writes a frame that failed its comparison to `path`; returns the end of the failure's message.
+std::string KeepFrame(const std::string& path, const Frame& f) {
+    std::string error;
+    if (!platform::write_png_rgb(path, f.rgb.data(), f.width, f.height, &error))
+        return "; the frame could not be kept: " + error;
+    return "; the frame is kept as " + path;
+}
+
 // Compares with tests/data/discmsg/<name>.png; SHOOTER_UPDATE_GOLDENS=1 writes it instead.
+// The dumped frames go with the test's scratch folder, so a frame that fails the comparison is kept
+// as <build>/discmsg_<name>_actual.png until the next comparison of that name.
 ::testing::AssertionResult MatchesGolden(const std::string& name, const Frame& f) {
+    const std::string actual = std::string(shooter_test::BinaryDir()) + "/discmsg_" + name + "_actual.png";
+    std::remove(actual.c_str());
     const std::string golden = std::string(shooter_test::SourceDir()) + "/tests/data/discmsg/" + name + ".png";
     std::string error;
     const char* update = std::getenv("SHOOTER_UPDATE_GOLDENS");
@@ -117,13 +129,29 @@
     Frame expected;
     if (!platform::read_png_rgb(golden, &expected.rgb, &expected.width, &expected.height, &error))
         return ::testing::AssertionFailure() << "cannot read golden: " << error
-                                             << " (SHOOTER_UPDATE_GOLDENS=1 writes it)";
+                                             << " (SHOOTER_UPDATE_GOLDENS=1 writes it)" << KeepFrame(actual, f);
     if (expected.width != f.width || expected.height != f.height)
-        return ::testing::AssertionFailure() << name << ": sizes differ";
+        return ::testing::AssertionFailure() << name << ": sizes differ: " << f.width << " x " << f.height
+                                             << ", golden " << expected.width << " x " << expected.height
+                                             << KeepFrame(actual, f);
     size_t off = 0;
-    for (size_t i = 0; i < f.rgb.size(); ++i)
-        if (std::abs(int(f.rgb[i]) - int(expected.rgb[i])) > 2) ++off;
-    if (off) return ::testing::AssertionFailure() << name << ": " << off << " channel values differ";
+    int worst = 0;
+    u32 left = f.width, right = 0, top = f.height, bottom = 0; // the box of the differing pixels
+    for (size_t i = 0; i < f.rgb.size(); ++i) {
+        const int difference = std::abs(int(f.rgb[i]) - int(expected.rgb[i]));
+        if (difference <= 2) continue;
+        ++off;
+        worst = std::max(worst, difference);
+        const u32 x = u32(i / 3 % f.width), y = u32(i / 3 / f.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (off)
+        return ::testing::AssertionFailure() << name << ": " << off << " channel values differ by up to " << worst
+                                             << " in columns " << left << ".." << right << ", rows " << top << ".."
+                                             << bottom << KeepFrame(actual, f);
     return ::testing::AssertionSuccess();
 }
 
